The uploader may call its observer from any of its threads, yet the cancel test stores the reported byte counts without a lock. The seconds waited are also summed in a plain int, although session parts may probably wait side by side. The cancel test even reads the last report when none came. Make these observations safe, so that a missing report shows as a failed check. The rate-limit test should check each wait rather than their sum. Also cover uploads that are sent again after a cut link or a 429: no report may exceed the file's size.

The weakness is in how these tests listen to the uploader. A test hands `UploadToBox` some callbacks, and what they are told ends up in local variables that the checks read afterwards. `UploadObserver` is documented as called from any of the uploader's threads, and nothing there promises one call at a time. A callback that changes shared state therefore has to protect it.

The cancel test does not. Its `sent` callback does `reported.push_back(bytes)` on a bare `std::vector` and then assigns an atomic. The atomic makes the `cancelled` callback safe, but it does nothing for the vector. If two parts of a session report together, two `push_back` calls race, and a reallocation in one can corrupt what the other writes. The uploader may well serialise its reports internally, but a test should not rest on something the interface does not say.

The test of the bytes sent already treats the same callback differently: it takes a `std::lock_guard` around its `push_back`. So the file has two answers to one question, and only one of them holds under the documented contract. That is a good reason to have a single recording type instead of copying a mutex into the other test.

The waits have a similar problem. `Service::Config` installs a sleeper that runs `waited += seconds` on a `mutable int`. The retry test has a case in which the first two parts of a session are cut, and each part probably backs off on its own thread. Two threads can then both read 0, both add 1 and both store 1. The total says 1 where it should say 2, and the unsynchronised access is undefined behaviour in any case. The check there only asks for at least 1, so the lost second would go unnoticed.

There is a separate defect at the end of the cancel test. `EXPECT_FALSE(reported.empty())` is not fatal, so the test carries on to `reported.back()` even when the vector is empty. That is undefined behaviour precisely when the check has something to report. If no report ever came, the program could crash instead of naming the case that failed.

I put one small class template, `CallRecord`, ahead of `Service`. `Add` appends under a lock, `Values` returns a copy under the same lock, and `Last` returns an optional that is empty when nothing was recorded. A template fits because waits are `int` and byte counts are `std::uint64_t`, while the locking is identical for both.

Making `waited` a `std::atomic<int>` would be the smallest cure for the sum, and I considered it. It would leave the vector in the cancel test to be handled separately, and it would still keep only a total. Recording each wait costs little more and lets a test say what it means. `Waited()` adds the recorded seconds up for the checks that need only a lower bound, so those two checks ask for the same as before.

The rate-limit test shows the gain. Its comment says the wait is one second, twice, but the check compares a sum with 2. A single wait of 2 seconds gives 2 and passes today. With the separate values, that run gives `{2}`, which differs from `{1, 1}` and fails, while two waits of one second give `{1, 1}` and pass. Those are the waits the comment already describes, so this should hold with the uploader as it is.

In the cancel test, `cancelled` now asks whether the last recorded count is above 0, with a missing record counting as 0. That is the condition the atomic expressed, so the cancel still comes once the first bytes are reported. Neither callback holds the lock while calling the other, so there is no lock ordering to worry about. The elapsed time is still taken straight after the upload returns, before the record is copied.

The final comparison becomes `sent.Last().value_or(0)` against `c.size`. Suppose no report came for a 30,000,000-byte file. Today `back()` is called on an empty vector. With the record, the value is 0, the comparison is harmless, and the failed emptiness check is what the reader sees. With reports present, the last count is compared with the size just as now.

The test of the bytes sent simply moves to the shared record. Its checks stay: at least three reports, in ascending order, the last equal to the content's size, and that size reported exactly once. They read a copy taken after the upload has returned.

With a reliable record, I also want to cover repeated sending, where miscounting is most likely. The observer's contract says each byte counts once however often it goes out. A new table-driven test covers a single request that is cut, a single request refused with 429, and a session whose first two parts are cut. If a 100000-byte body were counted again on its second trip, the count could reach 200000, and the comparison with the file's size would catch it.

For these cases I check that the upload succeeds, that at least one second of waiting took place, that something was reported, and that the highest report is no larger than the file. The wait matters because without a repeat the test would prove nothing. I leave out an exact final count here, since the test above already pins that for an undisturbed session. The emptiness check is an `ASSERT`, because `std::max_element` on an empty range must not be dereferenced.

Once the cancel test uses the record, its atomic goes, and I expect `<atomic>` to have no other user among these tests, so the include goes too. `<mutex>` stays for `CallRecord`. The sleeper is still a lambda over `this` in a const method, so the record of waits has to be `mutable`, as the integer was. A run under a thread sanitizer would be the natural way to confirm that the recording is free of races.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +45,34 @@
     options.caFile = st::TestCertificates().caFile;
     return options;
 }
+
+// What the uploader says through one of its callbacks, in the order it came.
+// The calls may come from any of its threads, side by side, so each goes in
+// under a lock.
+template <typename T>
+class CallRecord {
+public:
+    void Add(T value) {
+        std::lock_guard lock(m_mutex);
+        m_values.push_back(value);
+    }
+    std::vector<T> Values() const {
+        std::lock_guard lock(m_mutex);
+        return m_values;
+    }
+    // Nothing before the first call.
+    std::optional<T> Last() const {
+        std::lock_guard lock(m_mutex);
+        if (m_values.empty()) {
+            return std::nullopt;
+        }
+        return m_values.back();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<T> m_values;
+};
 
 struct Service : st::RunningStandin {
     explicit Service(const std::vector<std::string>& options = {})
@@ -72,7 +99,7 @@
         UploaderConfig config;
         config.endpoints = {"https://" + Host(), "https://" + Host()};
         config.transport = Options();
-        config.sleep = [this](int seconds) { waited += seconds; };
+        config.sleep = [this](int seconds) { waits.Add(seconds); };
         return config;
     }
 
@@ -92,7 +119,17 @@
         return names;
     }
 
-    mutable int waited = 0;
+    // The seconds of all waits together.
+    int Waited() const {
+        int total = 0;
+        for (int seconds : waits.Values()) {
+            total += seconds;
+        }
+        return total;
+    }
+
+    // Each wait the uploader asked for, in seconds.
+    mutable CallRecord<int> waits;
 };
 
 using st::WriteFile;
@@ -298,7 +335,7 @@
     UploadOutcome outcome =
         UploadToBox(service.Config(), RequestFor(tokens, WriteFile(scans, "a.pdf", "a")));
     EXPECT_TRUE(outcome.succeeded) << outcome.error.status;
-    EXPECT_EQ(service.waited, 2);  // Retry-After: 1, twice
+    EXPECT_EQ(service.waits.Values(), (std::vector<int>{1, 1}));  // Retry-After: 1, twice
 }
 
 TEST(BoxService, AnExpiredTokenIsRefreshedOnceAndTheRotatedPairWorks) {
@@ -342,7 +379,7 @@
     UploadOutcome outcome = UploadToBox(service.Config(), RequestFor(tokens, path));
     ASSERT_TRUE(outcome.succeeded)
         << outcome.error.status << " " << outcome.error.code << " " << outcome.error.message;
-    EXPECT_GE(service.waited, 1);  // the commit was answered 202 once
+    EXPECT_GE(service.Waited(), 1);  // the commit was answered 202 once
     EXPECT_TRUE(service.Stored("big.pdf") == content);
 
     // The same name again: a numbered name, through a session as well; the
@@ -583,7 +620,7 @@
         ASSERT_TRUE(outcome.succeeded)
             << c.what << ": " << outcome.error.code << " " << outcome.error.message;
         EXPECT_TRUE(service.Stored("cut.pdf") == content) << c.what;
-        EXPECT_GE(service.waited, 1) << c.what << ": no wait before the next try";
+        EXPECT_GE(service.Waited(), 1) << c.what << ": no wait before the next try";
     }
 }
 
@@ -625,21 +662,18 @@
         st::TempFolder scans;
         const std::string path = WriteFile(scans, "stop.pdf", RandomContent(c.size, 5));
         UploaderConfig config = c.session ? SessionConfig(service) : service.Config();
-        std::atomic<std::uint64_t> sent{0};
-        std::vector<std::uint64_t> reported;
-        config.observer.sent = [&](std::uint64_t bytes) {
-            reported.push_back(bytes);
-            sent = bytes;
-        };
-        config.observer.cancelled = [&] { return sent.load() > 0; };
+        CallRecord<std::uint64_t> sent;
+        config.observer.sent = [&](std::uint64_t bytes) { sent.Add(bytes); };
+        config.observer.cancelled = [&] { return sent.Last().value_or(0) > 0; };
         const auto started = std::chrono::steady_clock::now();
         UploadOutcome outcome = UploadToBox(config, RequestFor(tokens, path));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << c.what;
         EXPECT_FALSE(outcome.succeeded) << c.what;
         EXPECT_EQ(outcome.error.code, kCancelledCode) << c.what;
-        EXPECT_FALSE(reported.empty()) << c.what;
+        const std::vector<std::uint64_t> reported = sent.Values();
+        EXPECT_FALSE(reported.empty()) << c.what << ": nothing said sent";
         EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << c.what;
-        EXPECT_LT(reported.back(), c.size) << c.what << ": all of it said sent";
+        EXPECT_LT(sent.Last().value_or(0), c.size) << c.what << ": all of it said sent";
         EXPECT_EQ(service.StoredNames(), std::vector<std::string>{}) << c.what;
         EXPECT_FALSE(fs::exists(service.storage.Path() + "/.sessions") &&
                      !fs::is_empty(service.storage.Path() + "/.sessions"))
@@ -657,18 +691,49 @@
     const std::string content = RandomContent(kSessionFileSize, 9);
     const std::string path = WriteFile(scans, "parts.pdf", content);
     UploaderConfig config = SessionConfig(service);
-    std::vector<std::uint64_t> reported;
-    std::mutex mutex;
-    config.observer.sent = [&](std::uint64_t bytes) {
-        std::lock_guard lock(mutex);
-        reported.push_back(bytes);
-    };
+    CallRecord<std::uint64_t> sent;
+    config.observer.sent = [&](std::uint64_t bytes) { sent.Add(bytes); };
     UploadOutcome outcome = UploadToBox(config, RequestFor(tokens, path));
     ASSERT_TRUE(outcome.succeeded) << outcome.error.message;
+    const std::vector<std::uint64_t> reported = sent.Values();
     ASSERT_GE(reported.size(), 3u);
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_EQ(reported.back(), content.size());
     EXPECT_EQ(std::count(reported.begin(), reported.end(), content.size()), 1);
+}
+
+// Bytes that go out again, after a cut link or a refusal that passes, are
+// counted once: no report says more than the file holds.
+TEST(BoxService, BytesSentAgainAreCountedOnce) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        std::size_t size;
+        bool session;
+    };
+    const Case cases[] = {
+        {"one request, cut once", {"--cut-file-requests", "1"}, 100000, false},
+        {"one request, refused once", {"--fail-upload", "1:429:1"}, 100000, false},
+        {"session, first two parts cut", {"--cut-file-requests", "2"}, kSessionFileSize, true},
+    };
+    for (const Case& c : cases) {
+        Service service(c.options);
+        ASSERT_TRUE(service.process.Running()) << service.process.Error();
+        TokenPair tokens = service.SignIn().value();
+        st::TempFolder scans;
+        const std::string path = WriteFile(scans, "again.pdf", RandomContent(c.size, 19));
+        UploaderConfig config = c.session ? SessionConfig(service) : service.Config();
+        CallRecord<std::uint64_t> sent;
+        config.observer.sent = [&](std::uint64_t bytes) { sent.Add(bytes); };
+        UploadOutcome outcome = UploadToBox(config, RequestFor(tokens, path));
+        ASSERT_TRUE(outcome.succeeded)
+            << c.what << ": " << outcome.error.code << " " << outcome.error.message;
+        EXPECT_GE(service.Waited(), 1) << c.what << ": nothing was sent again";
+        const std::vector<std::uint64_t> reported = sent.Values();
+        ASSERT_FALSE(reported.empty()) << c.what;
+        EXPECT_LE(*std::max_element(reported.begin(), reported.end()), c.size)
+            << c.what << ": bytes counted twice";
+    }
 }
 
 // Whatever breaks an upload off, a pair a refresh put in place is reported:
